The tests should check `ReplacedFile::openToRead` directly. Its contract says that it opens a regular file and nothing else, but so far the tests are described as covering `ReplacedFile::write` and `JsonFile::read`. Cover a file, the user's own link, a device, a directory, a pipe and a missing name, without needing root.

The comment at the head of the tests names `ReplacedFile::write` and `JsonFile::read` as what is checked, and `openToRead` is not mentioned. Its declaration makes a promise of its own: it opens a regular file, and no pipe, device or directory. `JsonFile::read` probably goes through it, but that function returns an optional JSON document, so a check there says only indirectly what was opened. I want the promise pinned down where it is made.

I call `openToRead` directly, through a small lambda that returns the content it reads, or the text "(refused)" when the function returns false. A plain bool would show less. An opened `/dev/null` yields an empty `QByteArray`, which differs from "(refused)", and for the link the content proves that the right target was reached. A table of rows would need another struct for six short cases, so one test function is enough. The names that must be refused share a loop, and `QVERIFY2` prints the name that fails.

The links in this test are made by the process that runs it. The contract follows a link that root or this user made, so what the link leads to decides the result. That lets the test run for any user, with no skip for a missing second user. The pipe has no writer, so an implementation that simply opened it for reading would block instead of returning false; a hang in this test therefore also points to a broken contract. The head comment has to name the third function as well, otherwise it would be incomplete.

For example, "link" leads to "file", which holds "whole", so the lambda must return "whole" for both names. "device" leads to `/dev/null`, and there it must return "(refused)", as it must for "folder", "pipe" and "missing". At present, the head comment promises no such check of `openToRead`. The expectations follow from the declared contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks ReplacedFile::write and JsonFile::read where a file name may lead somewhere unexpected.
+ * Checks ReplacedFile::write, ReplacedFile::openToRead and JsonFile::read where a file name may
+ * lead somewhere unexpected. Reading must open regular files and nothing else.
  * When root writes, links, files and pipes that another user put at the name must neither be
  * followed nor changed. Leftovers of killed writers must be swept, a full disk must leave the old
  * content, and oversized files must not be parsed. Each test runs in its own temporary directory,
@@ -129,6 +130,22 @@
             JsonFile::read("file");
         isOver = true;
         exchanger.join();
+    }
+
+    void onlyRegularFilesAreOpened()
+    {
+        const auto readFrom = [](const char *name) {
+            QFile file;
+            return ReplacedFile::openToRead(name, file) ? file.readAll() : QByteArray("(refused)");
+        };
+        // The links are this user's own, so what they lead to decides.
+        QVERIFY(put("file", "whole") && QFile::link("file", "link"));
+        QVERIFY(QFile::link("/dev/null", "device"));
+        QVERIFY(QDir().mkdir("folder") && mkfifo("pipe", 0600) == 0);
+        QCOMPARE(readFrom("file"), QByteArray("whole"));
+        QCOMPARE(readFrom("link"), QByteArray("whole"));
+        for (const char *name : {"device", "folder", "pipe", "missing"})
+            QVERIFY2(readFrom(name) == "(refused)", name);
     }
 
     void filesOfKilledWritersAreSwept_data()
